The tests of the full 52-week update judge an uncancelled run by its progress bar and its closing box. They should also show that such a run saves a record for each of the six symbols, loads them into the window, and blocks the update button only while it runs. Otherwise a run that loses data could still look complete.

The checks that end the uncancelled run stop at the box: they require that boxes is not empty and that boxes[0].title is "52W Update Complete". That title says the run reached its end, but it says nothing about what the run stored. The header comment has the same bias, because it mentions kept records only for Cancel. A completed update exists to fill the store, so that result deserves a check of its own.

I prefer a separate test to more expectations after the box title. The existing test is about the bar and its texts, and a failure in the saved data would be harder to place there. The new test needs no clock steps. It waits for the bar to stand at 0, which proves that the run has started and is not yet past its first pause, and checks there that update_52week_button is disabled. It then allows five pauses at once, because six symbols have five pauses between them and none after the last.

The order of the waits matters. The header of week52_tools says that update_running() stays true until the reload, the box and the scan are done, so the test waits for that first. It then calls wait_for_scans, so that nothing is still reading or scanning when the results are judged. After that the button must be enabled with its text "Update 52W Data", and both load_cache() and root->highs() must hold 6 entries. Checking both sizes separates a bad save from a bad reload.

Suppose the run dropped its last symbol, saved 5 records and still showed its box. The present title check accepts that, while the new size checks compare 5 with 6 and fail. With 6 records saved and loaded, both pass. A button left disabled after the run likewise goes unnoticed by the title check, but fails the new isEnabled() check. The program itself needs no change, and the header comment now mentions the full run's result too.

@@ -1,6 +1,7 @@
 // The full update's progress bar and Cancel in the real main window: the values and the time
 // left follow the run page by page (its pauses gated by the test, the window's clock fixed), and
-// Cancel stops after the page in flight with its records kept and the footer printed.
+// Cancel stops after the page in flight with its records kept and the footer printed. A full run
+// saves every symbol's record and gives the update button back.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -146,6 +147,24 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("52W Update Complete"));
 }
 
+TEST_F(week52_progress, full_run_saves_every_record_and_gives_the_update_button_back) {
+    auto* button = child<QPushButton>(root.get(), "update_52week_button");
+    message_boxes::push_answer(true);
+    root->week52().update_52week_database_from_dashboard();
+    message_boxes::take_shown();  // the question
+    ASSERT_TRUE(wait_value(0));
+    EXPECT_FALSE(button->isEnabled());
+
+    steps->allow(5);  // six symbols, no pause after the last
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !root->week52().update_running(); }, 20000));
+    ASSERT_TRUE(test_fixture::wait_for_scans(*root));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("Update 52W Data"));
+    // In the file and in the window's own map.
+    EXPECT_EQ(breakout_52week::load_cache().size(), 6u);
+    EXPECT_EQ(root->highs().size(), 6u);
+}
+
 TEST_F(week52_progress,
        cancel_stops_after_the_page_in_flight_keeps_its_records_and_prints_the_footer) {
     console_capture console;
